The sample format tests check whether a tag and bit count are known and how many bytes a sample takes, but not which encoding comes back. A 32-bit float format labelled as integer would therefore pass. The integer cases also call the integer reduction directly, so the route from tag and bit count to the stored value goes untested for PCM. Please check the encoding of known formats, and check stored values for PCM and for 32- and 64-bit float starting from the tag and bit count. Existing checks should stay.

The table in the first test lists a tag, a bit count, whether the format is known, and a byte width. For a known format the loop compares `format->bytes` with `c.bytes` and stops there. `SampleFormat` also has an `encoding` member, and that member decides how the bytes are read, so half of the answer from `SampleFormatOf` goes unchecked at this point.

The gap is easy to show with tag 3 and 32 bits. Suppose `SampleFormatOf` returned `SampleEncoding::Integer` with 4 bytes for it. `has_value()` would be true and the width would be 4, so the row would pass. With an expected encoding in the row, the same answer fails, because the row asks for `SampleEncoding::Float32`.

Such a mistake would change the stored value quietly. The float sample -0.25f is 0xBE800000, so its last little-endian byte is 0xBE. Read as a float it gives -0.25 * 128 + 128 = 96. Read as an integer it gives 0xBE with the top bit flipped, which is 0x3E, or 62. Both are valid stored bytes, so nothing downstream would probably notice. The existing check on `f32` writes `{SampleEncoding::Float32, 4}` by hand, which means it cannot see a wrong encoding coming out of `SampleFormatOf`.

The integer side has a related gap. The 16-bit loop calls `ReduceIntegerSample(bytes.data(), 2)` with the width given as a literal, and the 8-bit check passes 1 in the same way. `ReduceSample` is the function that picks between the integer and float reductions, and these lines do not go through it. I want the same bytes to go through `SampleFormatOf` and then `ReduceSample`, and to give the same stored value.

For that I want a small local helper, `ReduceAs`, which takes a tag, a bit count and the bytes of one sample. It asks `SampleFormatOf` for the format and hands that format to `ReduceSample`. It returns an `int`, so that -1 can mean that the format is unknown or that the sample does not have the format's width. No stored byte equals -1, so either case fails the comparison. The width check also keeps a wrong width from making the test read past the end of the vector.

I could write more checks with hand-made `SampleFormat` values, as the float test already does. That would cover `ReduceSample`, but it would still leave the step between the two functions open. I could also add only the encoding column and stop. That catches a wrong label, but it does not show that label and width together lead to the right byte. Using both keeps the failures readable: the table says which format is wrong, and the value checks say what it does to a sample.

In the table I put the encoding after the byte width and write it out in each row. Rows for unknown formats need some value there too, and I use `SampleEncoding::Integer` as filler. The comment above the table says that the last number is not looked at for unknown formats, so it has to speak of the last two fields instead. The check itself belongs inside the existing `if (format)` block, where the optional is known to hold a value.

For integers, the 16-bit loop can simply repeat each case through `ReduceAs`. The sample -1 has the bytes 0xFF 0xFF and gives 127 today through `ReduceIntegerSample`, and it must give 127 through the tag and bit count as well. After the loop I want the widths that are not whole bytes: 12 bits in two bytes and 20 bits in three. The bytes 0xF0 0x7F as 12-bit PCM give 0x7F with the top bit flipped, which is 255. A 4-bit sample takes one byte, so it passes unchanged as 8 bits do, and 0x70 stays 0x70. I also include 8, 24 and 32 bits.

For floats, the table of doubles is already a good set of inputs, since it holds infinities, NaN, values out of range and values just below zero. Each of them can be copied into eight bytes and sent through as tag 3 with 64 bits. A double survives that copy exactly, so the expected values stay as they are: 0.5 gives 192 and NaN gives 128. I do not want to push the same table through 32 bits, because 1e300 does not fit in a `float` and -1e-9 would be rounded. There the existing -0.25f sample is enough, as 62 and 96 are far apart.

The copy with `std::memcpy` assumes a little-endian host, which the existing 64-bit float sample in this test already does. I include `<cstring>` for that call and `<vector>` for the helper's parameter, so that the test does not depend on other headers for them. The existing checks stay in place, and the new ones should pass with the reductions as they stand. What they pin down is the agreement between the format lookup and the reduction that acts on its answer.

@@ -9,12 +9,22 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 #include <limits>
+#include <vector>
 
 #include "support/wav_builder.h"
 
 namespace sonavel {
 namespace {
+
+// The stored value of one sample whose format is looked up from a tag and bit count, or -1, which
+// no stored value equals, when the format is unknown or the sample is not of its width.
+int ReduceAs(uint16_t tag, int bits, const std::vector<uint8_t>& sample) {
+  auto format = SampleFormatOf(tag, bits);
+  if (!format || sample.size() != static_cast<size_t>(format->bytes)) return -1;
+  return ReduceSample(sample.data(), *format);
+}
 
 TEST(SampleFormatTest, KnowsPcmOfOneToThirtyTwoBitsAndFloatOf32And64) {
   struct Case {
@@ -22,20 +32,33 @@
     int bits;
     bool known;
     int bytes;
+    SampleEncoding encoding;
   };
   // Widths round up to whole bytes, so 12 bits take 2 and 20 bits take 3. For unknown formats the
-  // last number is not looked at.
+  // last two fields are not looked at.
   const Case cases[] = {
-      {1, 8, true, 1},   {1, 4, true, 1},  {1, 12, true, 2},       {1, 16, true, 2},
-      {1, 20, true, 3},  {1, 24, true, 3}, {1, 32, true, 4},       {1, 0, false, 0},
-      {1, 33, false, 0}, {3, 32, true, 4}, {3, 64, true, 8},       {3, 16, false, 0},
-      {2, 4, false, 0},  {7, 8, false, 0}, {0xFFFE, 16, false, 0},
+      {1, 8, true, 1, SampleEncoding::Integer},
+      {1, 4, true, 1, SampleEncoding::Integer},
+      {1, 12, true, 2, SampleEncoding::Integer},
+      {1, 16, true, 2, SampleEncoding::Integer},
+      {1, 20, true, 3, SampleEncoding::Integer},
+      {1, 24, true, 3, SampleEncoding::Integer},
+      {1, 32, true, 4, SampleEncoding::Integer},
+      {1, 0, false, 0, SampleEncoding::Integer},
+      {1, 33, false, 0, SampleEncoding::Integer},
+      {3, 32, true, 4, SampleEncoding::Float32},
+      {3, 64, true, 8, SampleEncoding::Float64},
+      {3, 16, false, 0, SampleEncoding::Integer},
+      {2, 4, false, 0, SampleEncoding::Integer},
+      {7, 8, false, 0, SampleEncoding::Integer},
+      {0xFFFE, 16, false, 0, SampleEncoding::Integer},
   };
   for (const Case& c : cases) {
     auto format = SampleFormatOf(c.tag, c.bits);
     ASSERT_EQ(format.has_value(), c.known) << c.tag << "/" << c.bits;
     if (format) {
       EXPECT_EQ(format->bytes, c.bytes) << c.tag << "/" << c.bits;
+      EXPECT_EQ(format->encoding, c.encoding) << c.tag << "/" << c.bits;
     }
   }
 }
@@ -47,6 +70,7 @@
   for (auto [value, stored] : cases) {
     auto bytes = test::Int16Samples({value});
     EXPECT_EQ(ReduceIntegerSample(bytes.data(), 2), stored) << value;
+    EXPECT_EQ(ReduceAs(kTagPcm, 16, bytes), stored) << value;
   }
   // Lowest byte first, so the top byte is 0x7F; with its highest bit flipped it becomes 0xFF.
   const uint8_t s24[] = {0xFF, 0xFF, 0x7F};  // 8388607
@@ -57,6 +81,14 @@
   // 0xFF.
   const uint8_t unsigned8[] = {0x7F};
   EXPECT_EQ(ReduceIntegerSample(unsigned8, 1), 0x7F);
+  // The same from a tag and bit count. 12 and 20 bits fill 2 and 3 bytes, and 4 bits take one byte,
+  // which passes unchanged as for 8.
+  EXPECT_EQ(ReduceAs(kTagPcm, 4, {0x70}), 0x70);
+  EXPECT_EQ(ReduceAs(kTagPcm, 8, {0x7F}), 0x7F);
+  EXPECT_EQ(ReduceAs(kTagPcm, 12, {0xF0, 0x7F}), 255);
+  EXPECT_EQ(ReduceAs(kTagPcm, 20, {0, 0, 0x80}), 0);
+  EXPECT_EQ(ReduceAs(kTagPcm, 24, {0xFF, 0xFF, 0x7F}), 255);
+  EXPECT_EQ(ReduceAs(kTagPcm, 32, {0, 0, 0, 0x80}), 0);
 }
 
 TEST(SampleFormatTest, ReducesFloatsToFloorTimes128PlusHalfScaleClamped) {
@@ -74,11 +106,18 @@
                                               {std::numeric_limits<double>::infinity(), 255},
                                               {-std::numeric_limits<double>::infinity(), 0},
                                               {std::nan(""), 128}};
-  for (auto [x, stored] : cases) EXPECT_EQ(ReduceFloatSample(x), stored) << x;
+  for (auto [x, stored] : cases) {
+    EXPECT_EQ(ReduceFloatSample(x), stored) << x;
+    std::vector<uint8_t> bytes(sizeof x);
+    std::memcpy(bytes.data(), &x, sizeof x);
+    EXPECT_EQ(ReduceAs(kTagFloat, 64, bytes), stored) << x;
+  }
 
   auto f32 = test::Float32Samples({-0.25f});
   // -0.25 * 128 + 128 = 96, and for 0.25 below, 160.
   EXPECT_EQ(ReduceSample(f32.data(), {SampleEncoding::Float32, 4}), 96);
+  // Taken for an integer, its top byte 0xBE would give 62.
+  EXPECT_EQ(ReduceAs(kTagFloat, 32, f32), 96);
   double d = 0.25;
   uint8_t f64[8];
   std::memcpy(f64, &d, 8);
